AddProgressCircular only works as an endless bar for positive steps. With a negative step the window slides down to MinValue and stays there. A negative step should run the window from MaxValue down to MinValue and start over, mirroring the positive direction, so an endless bar can also show work being undone.

AddProgressCircular asks one question today: is FCurValueMenor still below FMaxValue? If so, it hands the step to AddProgress, whatever the sign of Value. That test describes the end of an upward run. A downward run ends when Progress reaches MinValue, and nothing checks for that. With limits 0 and 100 and both values at 0, AddProgressCircular(-10, 30) passes the test and calls AddProgress. Progress cannot go below ProgressMenor and ProgressMenor cannot go below MinValue, so both remain at 0 on every later call. From 100 and 100 the test fails, and the documented reset sends both to 0, which is the wrong end for a downward run.

I handle a negative Value in its own branch of AddProgressCircular. Negating the step and reusing AddProgress is not enough, because AddProgress lets the upper end lead and derives the lower one from it. Downwards the lower end has to lead: ProgressMenor moves by Value and Progress stays ADifPercente above it. Once the lower end would pass MinValue, Progress moves by Value instead, so the window shrinks at the bottom. I leave AddProgress alone, since its callers may pass negative steps for a plain move back.

With the same limits, step and distance, 0 and 0 now becomes 100 and 100, then the windows 90 to 100, 80 to 100, 70 to 100 and 60 to 90 follow. Near the bottom, 0 to 30 becomes 0 to 20, 0 to 10 and 0 to 0, and the next call starts again at 100. The order of the setters matters. When stepping down, ProgressMenor goes first, because SetProgress stops at it. When jumping to MaxValue, Progress goes first, because SetProgressMenor stops at Progress. The sums use Int64 and go through ToInteger, so a large negative step cannot wrap.

Other results also change for negative steps when the window is not ADifPercente wide. A window wider than ADifPercente that touches MinValue, such as 0 to 100, now shrinks to 0 to 90 instead of taking the requested distance at once. This mirrors the shrinking at the top. A step of zero or more takes the same path as before, which covers the existing caller that passes 3. A test should pin a full downward cycle, including the restart at MaxValue, and a step that overshoots MinValue: 5 to 35 with -10 and 30 gives 0 to 25.

@@ -4,7 +4,8 @@
  * GaugeImage lets PaintKind draw the chosen shape on an overlay and combines overlay and text with
  * the picture by exclusive or. Shapes and text work from whole percentages, so SetProgress and
  * SetProgressMenor repaint only when a percentage changes. The stepping methods rely on the order
- * in which they call those two setters.
+ * in which they call those two setters. With a negative step, AddProgressCircular runs the window
+ * from MaxValue down to MinValue, as the mirror image of a positive step.
  */
 #include "ui/nGauge_U.h"
 
@@ -220,6 +221,23 @@
 }
 
 void TnGauge::AddProgressCircular(Integer Value, Integer ADifPercente) {
+    if (Value < 0) {
+        if (FCurValue > FMinValue) {
+            // Downwards the lower end leads: with limits 0 and 100, step -10 and distance 30, the
+            // window 70 to 100 becomes 60 to 90, and 0 to 30 becomes 0 to 20.
+            const Int64 Menor = static_cast<Int64>(FCurValueMenor) + Value;
+            const Int64 Novo = Menor < FMinValue ? static_cast<Int64>(FCurValue) + Value : Menor + ADifPercente;
+            // ProgressMenor goes first because SetProgress does not go below it.
+            SetProgressMenor(ToInteger(Menor));
+            SetProgress(ToInteger(Novo));
+            return;
+        }
+        // Back to the top, Progress first because SetProgressMenor cuts its value at Progress.
+        SetProgress(FMaxValue);
+        SetProgressMenor(FMaxValue);
+        Invalidate();
+        return;
+    }
     if (FCurValueMenor < FMaxValue) {
         AddProgress(Value, ADifPercente);
         return;
